The low-band hop path in AinsFilterDf2AsrFriendly does more buffer work than it needs, which makes it hard to follow. The newest spectrum is stored twice, and spectrum_ holds first the input and then the masked result, so the gains have to be computed before it is overwritten. The overlap buffer spans a full frame although only one hop of it carries over, and the fallback to unit gains is written out twice in ComputeBinGains. Please simplify this so that each buffer has one clear job. The audio produced must stay the same, sample for sample.

ProcessHop transforms the analysis buffer into spectrum_, rotates the three noisy records, and then copies spectrum_ into noisy_current_ with Df2AsrCopy. From that point until the masking loop, the same 161 bins exist in two places. ComputeBinGains reads them from spectrum_, and the masking loop then overwrites spectrum_ with noisy_delay2_ times the gains. The existing comment has to warn that the gains must be computed first, because spectrum_ changes meaning halfway through the function.

That warning points to the cause: spectrum_ has two roles. If the records rotate first, RuvoRealFft_ForwardSplit can write straight into noisy_current_, which at that moment holds the arrays of the oldest record. Their contents served as noisy_delay2_ in the previous hop and nothing needs them any more. ComputeBinGains then reads noisy_current_, and spectrum_ only ever holds the masked product that goes to the inverse transform. Df2AsrCopy loses its purpose, so it goes too.

This is safe for the transform and the features. The FFT header says that the forward transform writes N/2 + 1 bins into whichever record it is given, and noisy_current_ is allocated with bin_count_ bins, just as spectrum_ is. AinsDf_BandFeatures takes its input spectrum as a const pointer and writes the scaled version to scaled_spectrum_, so the delay record keeps the unscaled values that the masking loop needs two hops later.

The overlap-add has a similar redundancy. The code adds all frame_size_ samples of fft_output_ into the overlap buffer, emits the first hop, moves the second half to the front and zeroes the tail. With a 320-sample frame and 160-sample hops, that second half is always zero on entry: Reset clears it, and the memset clears it after every hop. Adding the new frame's second half to zeros and then moving the sum is just a roundabout copy. I can emit the kept hop plus the first half of fft_output_, and copy the second half of fft_output_ into the overlap buffer directly.

Take one position i where the overlap buffer holds 0.25, while fft_output_ holds 0.5 at i and -0.125 at i + 160. Today the buffer becomes 0.75 at i and -0.125 at i + 160, out[i] becomes 0.75 × 32768 = 24576, and the shift leaves -0.125 at i. Under the new form out[i] is (0.25 + 0.5) × 32768 = 24576, and the copy leaves -0.125 at i. The high-pass filter therefore receives the same value, and the next hop starts from the same carried sample. The one representational difference is that a carried negative zero keeps its sign, where adding it to a positive zero would have lost it. That cannot change a 16-bit output sample.

Once only one hop is carried, a full-frame allocation would suggest state that does not exist, so MakeParts should ask for hop_size_ floats for overlap_buffer_. Reset has to follow, because it currently fills analysis_buffer_, fft_output_ and overlap_buffer_ in one loop over frame_size_ samples. Leaving the overlap buffer in that loop would write 160 floats past its end, so it needs its own fill of hop_size_. The number and order of allocations stay as they are, which matters because the allocator lets tests make a chosen allocation fail.

ComputeBinGains repeats the unit-gain fill, once when no model is loaded and once when Run fails. I prefer to set the gains to 1.0 at the top and let AinsDf_SpreadMask overwrite them after a successful run. With no model loaded, the function returns right after the fill; on a failed inference, it logs the same line and returns. In both cases the 161 gains are 1.0, as they are now. On success SpreadMask assigns each bin the sum of its matrix products, so the initial ones do not leak into the result.

The price is one fill of 161 floats on hops where inference succeeds, while the copy of 161 real and 161 imaginary values disappears on every hop. I considered a separate helper for the fallback, but both exits would still have to remember to call it. Starting from the safe value also covers any further early exit that someone adds later.

I leave spectrum_ in the list that Reset clears. It is now overwritten before each inverse transform and carries nothing between hops, but the public contract says that spectra and buffers return to their start, and clearing it costs little.

A test should pin the output bit for bit over several hops: without a model, with a working one, and with an inference that fails partway through a run. Feeding non-silent audio, calling Reset and feeding it again would check the smaller overlap buffer, and a memory checker on that run would catch a wrong fill length. At least six hops are needed for every noisy record to be reused by the transform.

@@ -67,11 +67,6 @@
   memset(spectrum->im, 0, sizeof(float) * bins);
 }
 
-void Df2AsrCopy(RuvoSplitComplex* to, const RuvoSplitComplex* from, int bins) {
-  memcpy(to->re, from->re, sizeof(float) * bins);
-  memcpy(to->im, from->im, sizeof(float) * bins);
-}
-
 // Empties a delay line and fills it with the 480 samples of latency.
 void Df2AsrPrefill(RuvoRingBuffer* ring) {
   // Being static, the zero block is built once and shared by every call.
@@ -130,7 +125,8 @@
     made = made && (line = RuvoRingBuffer_Create(kBandDelayElements, sizeof(int16_t)));
   made = made && (history_ring_ = RuvoRingBuffer_Create(kHistoryElements, sizeof(int16_t)));
   made = made && (band_splitter_ = RuvoBandSplitter_Create(kBandLength));
-  made = made && RuvoFloatVector_Alloc(&overlap_buffer_, frame_size_) &&
+  // Only the second half of a synthesised frame carries over, so the overlap is one hop long.
+  made = made && RuvoFloatVector_Alloc(&overlap_buffer_, hop_size_) &&
          RuvoFloatVector_Alloc(&bin_gains_, bin_count_) &&
          RuvoFloatVector_Alloc(&erb_norm_state_, erb_band_count_) &&
          RuvoFloatVector_Alloc(&unit_norm_state_, kComplexBins) &&
@@ -186,8 +182,9 @@
        {&spectrum_, &scaled_spectrum_, &noisy_delay2_, &noisy_delay1_, &noisy_current_})
     Df2AsrZero(spectrum, bin_count_);
   Df2AsrZero(&spec_features_, kComplexBins);
-  for (const RuvoFloatVector* buffer : {&analysis_buffer_, &fft_output_, &overlap_buffer_})
+  for (const RuvoFloatVector* buffer : {&analysis_buffer_, &fft_output_})
     Df2AsrFill(buffer->data, frame_size_, 0.0f);
+  Df2AsrFill(overlap_buffer_.data, hop_size_, 0.0f);
   post_process_.Reset();
   model_->ResetTensors();
 }
@@ -227,16 +224,15 @@
   float* analysis = analysis_buffer_.data;
   memmove(analysis, analysis + hop_size_, sizeof(float) * hop_size_);
   RuvoMath_S16ToFloat(analysis + hop_size_, hop, hop_size_, 1.0f / 32768.0f);
-  RuvoRealFft_ForwardSplit(fft_, &analysis_buffer_, &spectrum_);
-  // The oldest record takes the newest spectrum.
+  // The oldest record takes the newest spectrum: the transform writes straight into it.
   const RuvoSplitComplex oldest = noisy_delay2_;
   noisy_delay2_ = noisy_delay1_;
   noisy_delay1_ = noisy_current_;
   noisy_current_ = oldest;
-  Df2AsrCopy(&noisy_current_, &spectrum_, bin_count_);
-
-  // spectrum_ still holds the newest spectrum here; the loop below overwrites it, so the gains
-  // must be computed first. Those gains are then applied to the record from two hops earlier.
+  RuvoRealFft_ForwardSplit(fft_, &analysis_buffer_, &noisy_current_);
+
+  // The gains come from the newest spectrum, noisy_current_, and apply to the record from two hops
+  // earlier. spectrum_ holds only the product of the two.
   ComputeBinGains();
 
   const float* gains = bin_gains_.data;
@@ -246,38 +242,34 @@
   }
   RuvoRealFft_InverseSplit(fft_, &spectrum_, &fft_output_);
   float* overlap = overlap_buffer_.data;
-  // Overlap-add: the first hop of the sum is emitted, then the buffer shifts left and its tail is
-  // cleared for the next frame.
-  for (int i = 0; i < frame_size_; ++i)
-    overlap[i] += fft_output_.data[i];
+  const float* synthesis = fft_output_.data;
+  // Overlap-add: the emitted hop is the half frame kept from the previous hop plus the first half
+  // of this frame, whose second half is then kept for the next hop.
   float out[kHop];
   for (int i = 0; i < hop_size_; ++i)
-    out[i] = overlap[i] * 32768.0f;
-  memmove(overlap, overlap + hop_size_, sizeof(float) * hop_size_);
-  memset(overlap + hop_size_, 0, sizeof(float) * hop_size_);
+    out[i] = (overlap[i] + synthesis[i]) * 32768.0f;
+  memcpy(overlap, synthesis + hop_size_, sizeof(float) * hop_size_);
   RuvoHighPassFilter_Process(high_pass_filter_, out, hop_size_, out);
   RuvoMath_FloatToS16(hop, out, hop_size_, 1.0f);
 }
 
-// Unit gains on a missing model or failed inference leave the audio with only the spectral delay
-// and the high-pass filter.
+// Starts from unit gains, which stand on a missing model or failed inference and leave the audio
+// with only the spectral delay and the high-pass filter.
 void AinsFilterDf2AsrFriendly::ComputeBinGains() {
-  if (!model_loaded_) {
-    Df2AsrFill(bin_gains_.data, bin_count_, 1.0f);
-    return;
-  }
+  Df2AsrFill(bin_gains_.data, bin_count_, 1.0f);
+  if (!model_loaded_)
+    return;
   float band_features[kBands];
   float mask[kBands];
   // BandFeatures also fills scaled_spectrum_, which ComplexFeatures reads next, so this order must
   // hold.
-  AinsDf_BandFeatures(&kDf2AsrLayout, &spectrum_, &scaled_spectrum_, erb_norm_state_.data,
+  AinsDf_BandFeatures(&kDf2AsrLayout, &noisy_current_, &scaled_spectrum_, erb_norm_state_.data,
                       band_features);
   AinsDf_ComplexFeatures(&kDf2AsrLayout, &scaled_spectrum_, unit_norm_state_.data,
                          &spec_features_);
   if (!model_->Run(band_features, &spec_features_, mask)) {
     RuvoLog_Print(__FILE__, __LINE__, "lowband_process", RUVO_LOG_INFERENCE_FAILED,
                   "ains model asr friendly inference error");
-    Df2AsrFill(bin_gains_.data, bin_count_, 1.0f);
     return;
   }
   // The ERB matrix spreads each band's mask value over the bins of that band, giving one gain per
